FindNearestAddress uses one AddressPoint as both the remembered address and the answer. It therefore has to copy the point before comparing, and it refills it for every better candidate. Relocate then reads the answer back out of a point that it built as a question. The function can even return 1 without having refilled the point, when a distance is not a number, and a search result is then marked valid with ids of 0. Keep the remembered address separate from the hit, and report success only when a hit was really taken. Which hit wins for ordinary coordinates must stay the same.

The root of the awkwardness is that `point` has two roles in `FindNearestAddress`. On entry it holds the names and positions to look for, and on success it holds the address that was found. Because the loop writes into it while later candidates still have to be compared with the remembered positions, the function first takes a full copy called `remembered`. That copy, and the comment explaining why it is needed, exist only because of the shared role.

Filling `point` inside the loop also mixes choosing with converting. With candidates at distances 0.5, 0.2 and 0.3, a tolerance of 1.0 and an exact distance of 0.00001, the present code calls `ToAddressPoint` at 0.5 and again at 0.2, and leaves the point alone at 0.3. The first call is wasted work, since everything it writes is overwritten. More importantly, a reader has to follow the refills to work out which candidate wins.

There is also a small but real fault in how success is tracked. The flag `found` is set as soon as a distance is not above the tolerance, while the point is refilled only when the distance is below `best`, which starts at 100000000.0. These are two separate conditions, and nothing ties the answer 1 to an actual refill. The function's contract promises 1 when the point was refilled and 0 otherwise, so the two should never be able to differ.

They do differ when a coordinate is not a number. Then `d` is NaN, so `d <= exactDistance`, `d > tolerance` and `d < best` are all false. The present code skips the early return, sets `found`, takes no candidate and returns 1. In `Relocate`, the point is a fresh one whose ids default to 0, so a town result would end with state `kResultValid` and with `subId` and `id` both 0. That is worse than a failure, because a failure at least keeps the old ids.

My solution is to split the lookup into an internal function, `FindHit`, which reads a const `AddressPoint` and delivers an `AddressResult`. The question cannot change during the comparison, so the defensive copy goes away. `FindNearestAddress` keeps its signature and becomes a thin wrapper: it calls `FindHit` and, on success, converts the hit into the caller's point once.

Inside the loop I keep a pointer to the best candidate so far instead of converting it. The candidates live in a local vector that does not change after `ResolveAddress` returns, so a pointer into it stays good until the loop is over. After the loop, a null pointer means failure, and otherwise the chosen candidate is moved into `hit`. Success and a chosen candidate become the same fact, and a separate flag has no purpose any more.

For the starting value of `best` I use infinity rather than 100000000.0. The old number depends on being far above the tolerance that callers pass, whereas infinity is above every finite distance. In the example with 0.5, 0.2 and 0.3, `nearest` points at the first candidate, then at the second, and stays there. The point is then filled once from the candidate at 0.2, which is the same final answer as today.

With the NaN input, the new loop takes no candidate, because `d < best` is still false and nothing else records a hit. `FindHit` returns false, `FindNearestAddress` returns 0 with the point unchanged, and `Relocate` sets `kResultNotFound` while the result keeps its ids and position. One unusable candidate does not spoil the search either: a later candidate at 0.2 still compares as less than infinity and wins.

I considered introducing a separate type for the remembered address. It would express the question more narrowly, but it would repeat most of the fields of `AddressPoint` and need its own conversion. A const reference to the existing struct already gives the guarantee that matters. I also considered only tying `found` to the refill, which would cure the wrong success but leave the shared role and the needless conversions in place.

The order of the checks has to survive exactly. The exact-distance test comes before the tolerance test, so a caller whose exact distance is larger than the tolerance still gets a hit beyond the tolerance. The address dialog passes its own reach next to a tolerance of 1.0, so this can matter. The early return becomes a `break` with `nearest` set, so the first candidate within the exact distance still wins, even over a nearer one that comes later. The strict `d < best` keeps the earlier candidate on a tie.

The two position checks are the same rule applied to the town and to the street, so I move the rule into one helper, `LiesElsewhere`. It keeps the present condition: a position counts as known when either coordinate is non-zero, and the candidate is rejected only when its distance is greater than the tolerance. A town exactly at the tolerance therefore still passes, and a remembered 0, 0 still switches the check off. The comment about this moves along with the rule.

`Relocate` benefits most from the split. It builds a point to describe what it looks for, and today it reads the new ids from that same point under names such as `townNextIndex`. With a separate hit, the ids come straight from `hit.town` and `hit.street`, and the next level's reference is plainly their `childIndex`. The position comes from `PointPart(hit)`, the same part that the loop measured its distance to.

Calling `FindHit` directly from `Relocate` also avoids a conversion whose only purpose was to carry a few values back. The public function stays for callers that do want a refilled point, with its 1 and 0 results. A failed lookup still changes nothing but the state of the result. The comments that name `FindNearestAddress` as the place of the checks, and the file's opening comment about the point being question and answer, have to follow the new division.

Tests should pin down the selection as well as the new guarantee. Distances of 0.5, 0.2 and 0.3 should give the candidate at 0.2, two equal distances should give the earlier one, and an exact hit followed by a nearer one should give the first. A candidate with a NaN longitude, alone, should give 0 and leave the point as it was. The same candidate through the resolver should give `kResultNotFound` with the old ids still in the result, and a usable candidate after it should still be taken.

@@ -1,12 +1,14 @@
 /*
- * Brings remembered towns and streets up to date with the opened map data. Relocate turns a search
- * result into an AddressPoint, FindNearestAddress looks its names up and overwrites that point
- * with the best hit, and the new ids and position are copied back into the result. The point is
- * thus both question and answer, and its remembered values are lost once a hit is taken.
+ * Brings remembered towns and streets up to date with the opened map data. An AddressPoint holds
+ * what is remembered, FindHit looks its names up and hands the best hit back apart from it, so the
+ * question stays whole for as long as hits are compared with it. FindNearestAddress refills the
+ * caller's point from the hit, Relocate copies the hit's ids and position into the search result.
  */
 #include "search/AddressRelocation.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     if (address.houseNumber.id != 0) return address.houseNumber;
     if (address.street.id != 0) return address.street;
     return address.town;
+}
+
+// True when a position is remembered and object lies further than tolerance from it. Either
+// coordinate being non-zero makes the position known; only 0, 0 skips the check.
+bool LiesElsewhere(const GeoObject& object, double x, double y, double tolerance) {
+    return (x != 0 || y != 0) && Distance(object.longitude, object.latitude, x, y) > tolerance;
 }
 
 }  // namespace
@@ -45,54 +53,55 @@
     point.townKindCode = address.town.level;
 }
 
+namespace {
+
+// Puts the best candidate for the names of remembered into hit; false leaves hit as it was.
 // Candidates pass the town kind, town position and street position checks before their own
 // distance counts. The first one within exactDistance ends the search, even if a later one would
 // be nearer.
-int FindNearestAddress(AddressDatabase& db, AddressPoint& point, double tolerance,
-                       double exactDistance) {
+bool FindHit(AddressDatabase& db, const AddressPoint& remembered, double tolerance,
+             double exactDistance, AddressResult& hit) {
     AddressQuery query;
-    query.areaId = point.areaId;
-    query.townName = point.townName;
-    query.streetName = point.streetName;
-    query.houseNumber = point.houseNumber;
+    query.areaId = remembered.areaId;
+    query.townName = remembered.townName;
+    query.streetName = remembered.streetName;
+    query.houseNumber = remembered.houseNumber;
     std::vector<AddressResult> candidates;
-    if (db.ResolveAddress(query, candidates) != kAddressFound) return 0;
+    if (db.ResolveAddress(query, candidates) != kAddressFound) return false;
 
-    // The remembered positions are compared against, so they are read
-    // before point is refilled.
-    const AddressPoint remembered = point;
-    // Starts far above the tolerance that Relocate passes, so the first acceptable hit refills
-    // point. With distances 0.5, 0.2 and 0.3 and tolerance 1.0, point is filled at 0.5, refilled
-    // at 0.2 and left alone at 0.3; on a tie the earlier hit stays.
-    double best = 100000000.0;
-    bool found = false;
-    for (const AddressResult& c : candidates) {
+    // With distances 0.5, 0.2 and 0.3 and tolerance 1.0, nearest goes from the first candidate to
+    // the second and stays there; on a tie the earlier one stays.
+    AddressResult* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (AddressResult& c : candidates) {
         if (remembered.townKindCode != 0 && remembered.townKindCode != c.town.level) continue;
-        // Either coordinate being non-zero makes the position known; only 0, 0 skips the check.
-        if ((remembered.townX != 0 || remembered.townY != 0) &&
-            Distance(c.town.longitude, c.town.latitude, remembered.townX, remembered.townY) >
-                tolerance) {
-            continue;
-        }
-        if ((remembered.streetX != 0 || remembered.streetY != 0) &&
-            Distance(c.street.longitude, c.street.latitude, remembered.streetX,
-                     remembered.streetY) > tolerance) {
-            continue;
-        }
+        if (LiesElsewhere(c.town, remembered.townX, remembered.townY, tolerance)) continue;
+        if (LiesElsewhere(c.street, remembered.streetX, remembered.streetY, tolerance)) continue;
         const GeoObject& at = PointPart(c);
         const double d = Distance(at.longitude, at.latitude, remembered.x, remembered.y);
         if (d <= exactDistance) {
-            ToAddressPoint(c, point);
-            return 1;
+            nearest = &c;
+            break;
         }
         if (d > tolerance) continue;
-        found = true;
         if (d < best) {
             best = d;
-            ToAddressPoint(c, point);
+            nearest = &c;
         }
     }
-    return found ? 1 : 0;
+    if (nearest == nullptr) return false;
+    hit = std::move(*nearest);
+    return true;
+}
+
+}  // namespace
+
+int FindNearestAddress(AddressDatabase& db, AddressPoint& point, double tolerance,
+                       double exactDistance) {
+    AddressResult hit;
+    if (!FindHit(db, point, tolerance, exactDistance, hit)) return 0;
+    ToAddressPoint(hit, point);
+    return 1;
 }
 
 int AddressResultResolver::ResolveWithParent(SearchResult& result, const SearchResult& parent) {
@@ -119,7 +128,7 @@
 }
 
 // For a street only the parent's name is used: town position and kind code stay 0, which switches
-// those checks off in FindNearestAddress. For a town the parent is not read.
+// those checks off in FindHit. For a town the parent is not read.
 void AddressResultResolver::Relocate(SearchResult& result, const SearchResult& parent) {
     AddressPoint point;
     point.areaId = result.areaId;
@@ -137,21 +146,23 @@
     }
     point.x = result.x;
     point.y = result.y;
+    AddressResult hit;
     // On failure only the state changes; the result keeps its old ids and position.
-    if (FindNearestAddress(db_, point, kTolerance, exact) != 1) {
+    if (!FindHit(db_, point, kTolerance, exact, hit)) {
         result.state = kResultNotFound;
         return;
     }
     result.state = kResultValid;
     if (result.type == kResultTown) {
-        result.subId = point.townId;
-        result.id = point.townNextIndex;
+        result.subId = hit.town.id;
+        result.id = hit.town.childIndex;
     } else if (result.type == kResultStreet) {
-        result.subId = point.streetId;
-        result.parentId = point.townId;
-        result.id = point.streetNextIndex;
+        result.subId = hit.street.id;
+        result.parentId = hit.town.id;
+        result.id = hit.street.childIndex;
     }
     // The position now comes from the opened map, so a later lookup measures from there.
-    result.x = point.x;
-    result.y = point.y;
+    const GeoObject& at = PointPart(hit);
+    result.x = at.longitude;
+    result.y = at.latitude;
 }
